A recorded colour ramp keeps its block of palette entries after the code that asked for it has dropped all its colours. Once such leftover ramps fill the free range, _vcolorMSWAllocRamp and _vcolorMSWAllocExact answer 0, although part of the range serves nobody.

When a request finds no room, recorded ramps whose colours nobody outside the palette module still holds should give up their entries, oldest first, and only as many as the request needs. A ramp with a colour still held elsewhere must stay as it is. Requests that fit today should behave as before.

Both allocating functions treat the free range as something that only shrinks. _vcolorMSWAllocExact asks _vcolorMSWAllocRange for one entry and _vcolorMSWAllocRamp asks for m * a entries aligned to a. If no run fits, both return 0 at once, and neither considers whether some of the taken entries are still needed.

Recorded ramps are where the waste comes from. The record retains every colour of the grid, so the colours outlive the caller's own references. This is useful while there is room, because a later request for the same colours may find them with their values intact. However, it also means that the block never comes back by itself. _vcolorMSWFreeRamps returns the blocks, but it takes all the ramps at once, and the window procedure only reaches it through _vcolorMSWSystemColorsChanged. A session in which the system colours never change therefore keeps each recorded block.

An example shows the effect. Suppose the free range starts at index 16 and has 24 entries. A recorded ramp of 2 rows and 5 columns rounds its stride up to 8 and takes 16 entries, 16 to 31, which leaves 8. The caller then releases its ten colours, each of which now has a count of 1, held by the record. A second request for 2 rows of 5 different colours needs 16 entries again. Today _vcolorMSWAllocRange finds no run and the function returns 0.

What I want is to recognise a ramp that only this file keeps alive. The reference count already contains that information. The record takes one reference for each cell, and the private list holds one for each copy made by _vcolorMSWCheckXorColors. If a colour's count equals the number of references held here, nobody else has it. I call a ramp idle when this is true of every cell, and heldHere does the counting.

The private copies must be part of that sum. A copy in a recorded ramp has a count of 2 once its caller has gone: one reference from the record and one from the private list. If I compared with the record alone, every ramp containing a repeated colour would look used forever. The private list itself stays as it is, since its references are promised until shutdown.

The count also has to run over all the recorded ramps and not just the one being judged. The same colours can end up in two records, for instance when their cached values have been lost and the ramp is requested again. If each ramp looked only at its own cells, the two would keep each other alive. With the wider count both are idle, and the older one goes first.

Permanent colours need no special case. Their counts are 64000 or more and never change, so they cannot equal the few references held here. A ramp that contains one is simply kept. That is the cautious answer, because for such a colour the count cannot tell whether anyone is still drawing with it.

Sharing between records has one consequence. When one ramp goes, a colour that another record also holds survives, and its native value may name an entry of the block that was just blackened. Someone could intern that colour later and draw in black. I therefore make the RGB member current for each cell before the block is cleared, which probably leaves the value, pen and brush to be worked out again at their next use. I do not call _vcolorMSWUncacheColor here, because it matches by RGB and could take the value away from a different colour object in a ramp that is still in use.

I considered calling _vcolorMSWFreeRamps(1) when the range is full. It is shorter, but it would also blacken ramps that are being drawn with, which is acceptable when the whole colour scheme changes and not when one more colour is wanted. I also considered dropping a ramp as soon as its last user leaves. That would need a hook in the release of a shared colour, and it would discard ramps that may be wanted again while there is still plenty of room.

So the work happens on demand and one ramp at a time. allocBlock tries the range, reclaims the oldest idle ramp if nothing fits, and tries again until the request fits or no idle ramp is left. The list is newest first, so the last idle ramp met on a walk is the oldest. In the example, the first ramp's ten cells each have count 1 and one reference held here, its 16 entries are freed, and the second request is placed at 16 and returns 1. If the caller still held one of those colours, its count would be 2 against 1, the ramp would stay, and the answer would still be 0.

Clearing a block is exactly what the loop in _vcolorMSWFreeRamps does now: black in the tables and the device colours, SetPaletteEntries, then _vcolorMSWFreeRange. I move it into clearBlock so that both paths round the stride in the same way. The function keeps its own rules about which colours lose their values, and it still notes a failure and raises once at the end.

A refusal by SetPaletteEntries during reclaiming should raise, as it does elsewhere in this file. I raise only after the ramp is unlinked, its block freed and its references dropped, and before any new block is taken, so there is nothing to undo. The message is the existing one, under the name of the function that was called. The changed flag and the deferred realisation are also set before that point, because the request may still end in 0 after entries have turned black. The nearest-colour grid needs no rebuild there, since ramp entries carry device flags of 0 and are never candidates.

There are two costs. A large request may use up several idle ramps and still not fit, but those ramps had no users, so all that is lost is the chance to reuse them. Pixels already drawn with a reclaimed ramp may also change on screen until they are repainted, as they may when the system colours change. Both happen only where the request would otherwise have been refused straight away.

Tests should fill the range with recorded ramps, release the colours and expect a further ramp and a further exact colour to succeed. They should also check that holding a single colour keeps its ramp and leaves the answer at 0, that the older of two idle ramps goes while the newer keeps its entries, and that two ramps recorded over the same colours can be reclaimed. A grid with a repeated colour covers the private copies. Finally, a forced SetPaletteEntries failure during reclaiming should raise and leave the block free.

@@ -1,8 +1,9 @@
 // The toolkit palette: building it at start-up (static colours, a uniform
 // colour cube, a free range), the nearest static colour, exact colours and
 // colour ramps allocated from the free range, the XOR check of colour
-// grids, freeing ramps when the system colours change, and realisation
-// (directly, or deferred to an event while allocations pile up).
+// grids, freeing ramps when the system colours change or, for those nobody
+// uses any more, when the free range runs out, and realisation (directly,
+// or deferred to an event while allocations pile up).
 //
 // What the palette needs beyond the shared state stays in this file: the
 // realisation flags, the pending event, the recorded ramps and the private
@@ -37,7 +38,8 @@
   // Window whose device context carries a deferred realisation. With no window set, the deferred
   // step does nothing but clear pending.
   HWND task;
-  Ramp *ramps;       // newest first
+  // Newest first, so the last idle ramp met on a walk is the oldest one.
+  Ramp *ramps;
   // One reference is held here for each copy made by _vcolorMSWCheckXorColors, and is released
   // only at shutdown.
   vcolorShared **privates;
@@ -221,6 +223,82 @@
   int a = 1;
   while (a < n) a <<= 1;
   return a;
+}
+
+// ---- reclaiming ramps
+
+// Blackens a ramp's block in the tables and in the palette and gives it
+// back to the free range. False when GDI did not take the entries; the
+// block is free all the same.
+bool clearBlock(const Ramp *ramp) {
+  const vcolorMSWState &s = state();
+  // Must round as the allocation did, or the wrong number of entries would be freed: 3 rows of 5
+  // columns occupy 24 entries, not 15.
+  const int count = ramp->rows * leastPowerOfTwo(ramp->columns);
+  for (int i = ramp->start; i < ramp->start + count; ++i) {
+    storeEntry(i, 0, 0, 0, PC_NOCOLLAPSE);
+    setDevice(i, 0, 0, 0, 0);
+  }
+  const bool taken = SetPaletteEntries(s.palette, static_cast<UINT>(ramp->start), static_cast<UINT>(count),
+                                       s.logical->palPalEntry + ramp->start) >= static_cast<UINT>(count);
+  _vcolorMSWFreeRange(ramp->start, count);
+  return taken;
+}
+
+// The references to a colour held in this file: one for each recorded cell
+// and one for a private copy.
+int heldHere(const vcolorShared *colour) {
+  int held = 0;
+  // All the ramps count, not only the one being judged, or two ramps over the same colours would
+  // keep each other alive.
+  for (const Ramp *ramp = palette.ramps; ramp; ramp = ramp->next)
+    for (int i = 0; i < ramp->rows * ramp->columns; ++i)
+      if (ramp->grid[i] == colour) ++held;
+  for (int i = 0; i < palette.privateCount; ++i)
+    if (palette.privates[i] == colour) ++held;
+  return held;
+}
+
+// Whether nobody outside this file holds a colour of the ramp.
+bool isIdle(const Ramp *ramp) {
+  // A permanent colour's count is far above anything held here, so a ramp containing one is
+  // always kept.
+  for (int i = 0; i < ramp->rows * ramp->columns; ++i)
+    if (ramp->grid[i]->count != heldHere(ramp->grid[i])) return false;
+  return true;
+}
+
+// Gives the block of the oldest idle ramp back to the free range; false
+// when no ramp is idle.
+bool reclaimIdleRamp(const char *procedure) {
+  Ramp **oldest = nullptr;
+  for (Ramp **link = &palette.ramps; *link; link = &(*link)->next)
+    if (isIdle(*link)) oldest = link;
+  if (!oldest) return false;
+  Ramp *ramp = *oldest;
+  *oldest = ramp->next;
+  // A colour that another record also holds survives this ramp and may be interned again, so its
+  // value must not go on naming an entry of the block. Values of other colour objects with the
+  // same RGB are left alone, since they may belong to a ramp in use.
+  for (int i = 0; i < ramp->rows * ramp->columns; ++i)
+    vringSetCurrent(vcolorAttachData(ramp->grid[i], &_vcolorMSWRGBKind.ring));
+  const bool taken = clearBlock(ramp);
+  freeRamp(ramp);
+  // Needed even if the request fails in the end. The grid stays valid, because ramp entries are
+  // never candidates of the nearest-colour search.
+  palette.changed = 1;
+  postRealization();
+  // Raised last, when the ramp is gone and no new block has been taken yet.
+  if (!taken) setEntriesFailed(procedure);
+  return true;
+}
+
+// _vcolorMSWAllocRange for a request that may take the place of idle
+// ramps. They go one at a time, so no more are lost than the request needs.
+int allocBlock(int count, int alignment, int *start, int *gap, const char *procedure) {
+  while (!_vcolorMSWAllocRange(count, alignment, start, gap))
+    if (!reclaimIdleRamp(procedure)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -384,7 +462,7 @@
   // Without a palette nothing can be allocated. Every return of 0 leaves *index unset.
   if (!s.palette || !s.logical) return 0;
   int start = 0, gap = 0;
-  if (!_vcolorMSWAllocRange(1, 1, &start, &gap)) return 0;
+  if (!allocBlock(1, 1, &start, &gap, "_vcolorMSWAllocExact")) return 0;
   uint16_t red, green, blue;
   vcolorGetRGB(colour, &red, &green, &blue);
   // The high byte of each 16-bit component is kept, so 0xABCD becomes 0xAB.
@@ -419,7 +497,8 @@
   const int a = leastPowerOfTwo(k);
   if (static_cast<int64_t>(m) * a > s.colors) return 0;
   int start = 0, gap = 0;
-  if (!_vcolorMSWAllocRange(m * a, a, &start, &gap)) return 0;
+  // The caller holds the colours in rows, so an older ramp over any of them is not idle and stays.
+  if (!allocBlock(m * a, a, &start, &gap, "_vcolorMSWAllocRamp")) return 0;
   // 2: the gap stays free but keeps its own system entry.
   for (int i = start - gap; i < start; ++i) s.logical->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
   bool record = false;
@@ -435,7 +514,7 @@
       _vcolorMSWStoreValue(vcolorAttachData(colour, &_vcolorMSWValueKind.ring), 0x1000000u + static_cast<uint32_t>(index),
                            kNotPlain, 0);
       // One colour with maxDotDither of 0 is enough to record the whole ramp, which lets
-      // _vcolorMSWFreeRamps reclaim its block later.
+      // _vcolorMSWFreeRamps or reclaimIdleRamp take its block back later.
       if (colour->color.spec->maxDotDither == 0) record = true;
       uint16_t r16, g16, b16;
       vcolorGetRGB(&colour->color, &r16, &g16, &b16);
@@ -478,7 +557,7 @@
   _vcolorMSWRebuildGrid();
   if (record) {
     // The record retains every colour, so the grid stays valid after the caller drops its own
-    // references.
+    // references. heldHere relies on there being exactly one reference for each cell.
     Ramp *ramp = static_cast<Ramp *>(vmemAllocZeroed(sizeof(Ramp)));
     ramp->grid = static_cast<vcolorShared **>(vmemAlloc(sizeof(vcolorShared *) * static_cast<size_t>(m * k)));
     for (int i = 0; i < m * k; ++i) {
@@ -560,10 +639,6 @@
   while (Ramp *ramp = palette.ramps) {
     // Unlinked before anything else, so the loop moves on whatever happens to this ramp.
     palette.ramps = ramp->next;
-    // Must round as the allocation did, or the wrong number of entries would be freed: 3 rows of 5
-    // columns occupy 24 entries, not 15.
-    const int a = leastPowerOfTwo(ramp->columns);
-    const int count = ramp->rows * a;
     if (update && s.palette && s.logical) {
       for (int i = 0; i < ramp->rows * ramp->columns; ++i) {
         vcolorShared *colour = ramp->grid[i];
@@ -573,16 +648,9 @@
         vringSetCurrent(vcolorAttachData(colour, &_vcolorMSWRGBKind.ring));
         _vcolorMSWUncacheColor(&colour->color);
       }
-      for (int i = ramp->start; i < ramp->start + count; ++i) {
-        storeEntry(i, 0, 0, 0, PC_NOCOLLAPSE);
-        setDevice(i, 0, 0, 0, 0);
-      }
       // A failure is only noted, so the remaining ramps are still freed. The error is raised once
       // at the end.
-      if (SetPaletteEntries(s.palette, static_cast<UINT>(ramp->start), static_cast<UINT>(count),
-                            s.logical->palPalEntry + ramp->start) < static_cast<UINT>(count))
-        failed = true;
-      _vcolorMSWFreeRange(ramp->start, count);
+      if (!clearBlock(ramp)) failed = true;
       updated = true;
     }
     freeRamp(ramp);
